Exiting from the main menu runs the automatic backup check, but the program's log gets no record of the result. Log whether a backup was made, and in which folder, whether none was due, or whether the check failed, so that missing backups can be investigated later.

exitProgram runs app::exitBackupCheck inside guarded and then calls shell().unloadAll(). Two results are dropped on the way. exitBackupCheck returns the backup folder, or an empty path when no backup was due, and the lambda ignores it. guarded returns false when the call threw, and that is ignored too. A failure does reach the user through the error report, but the program unloads straight afterwards and this function logs nothing. Someone asking later why a backup is absent cannot tell "not due" from "failed".

Both values are already available, so I only need to keep them. I declare a path before the guarded call, assign it in the lambda and store the returned bool. Qt's categorised logging fits because it needs no change to any other class, and a category of its own lets the messages be filtered. I do not use the prompter, because an extra message box on every exit would change what the director sees. A failed check is logged as a warning, while the other two outcomes are informational. The exception text stays in the error report, since guarded hands back only the bool.

The bool has to be tested first: after an exception the path is still empty, and would otherwise read as "no backup was due". Logging must also not get in the way of unloading. Converting a full path with string() can throw on Windows when a folder name does not fit the code page, and this code runs outside guarded. I therefore log only the last component, which exitBackupCheck's backup names from the date and time in plain ASCII.

Suppose the stored backup date is 40 days old and the backup goes into Backup2025-03-01-181500. At present exitProgram logs nothing; with the change it logs "Exit: data backed up in folder Backup2025-03-01-181500". With a date 10 days old it logs "Exit: no backup was due", where today it is equally silent. A test can pin these messages with QTest::ignoreMessage, and should also check that unloadAll still runs after a failed check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,13 @@
 #include "app/Startup.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// What the main menu does without showing it, for the program's log.
+Q_LOGGING_CATEGORY(lcMainMenu, "kestrova.ui.mainmenu")
+
+}  // namespace
 
 MainMenuScreen::MainMenuScreen(MainWindow& shell) : Screen(shell, "frmMainMenu") {
     setGuideSection("the-first-start-and-where-data-lives");
@@ -91,7 +99,17 @@
 }
 
 void MainMenuScreen::exitProgram() {
-    guarded("cmdExit_Click", [&] { app::exitBackupCheck(world().ctx()); });
+    std::filesystem::path backup;
+    const bool checked =
+        guarded("cmdExit_Click", [&] { backup = app::exitBackupCheck(world().ctx()); });
+    // A failed check leaves `backup` empty as well, so it is told apart first. Only the folder's own
+    // name is logged: it is plain ASCII, so converting it cannot throw and keep the program open.
+    if (!checked)
+        qCWarning(lcMainMenu) << "Exit: the backup check failed";
+    else if (backup.empty())
+        qCInfo(lcMainMenu) << "Exit: no backup was due";
+    else
+        qCInfo(lcMainMenu).noquote() << "Exit: data backed up in folder" << q(backup.filename().string());
     // unloadAll runs whatever guarded reports, so the program still unloads if the backup check
     // fails.
     shell().unloadAll();
